Opening or editing a remote file needs a private local folder. When $XDG_RUNTIME_DIR passes our checks, that folder is tried there and nowhere else. If it cannot be made there, for example because the file system is read-only or the owner lacks write permission, PlaceFor fails even though the temporary directory would serve. In that case, the private folder should go under the temporary directory instead, and the error text should stay untouched if that works. If that fails too, report the temporary directory's error. A parent folder given by the caller must still be the only place tried.

Create picks one parent and stays with it. With an empty parent_, it takes whatever RuntimeDirectory returns, and it turns to TempDirectory only when that result is empty. After that there is a single MakeFolder call, and a failure there ends the whole attempt. The choice therefore depends on what stat says about the directory, while the thing that matters is whether mkdtemp can make a folder in it.

These two questions have different answers more often than the code assumes. RuntimeDirectory checks that the path is absolute, is a directory, belongs to the current user and has no group or other permission bits. A directory with mode 0500 passes all of that, although its owner may not create anything in it. A read-only mount passes as well, and so does a file system that has run out of space or inodes.

Take XDG_RUNTIME_DIR set to /run/user/1000, mounted read-only, and a call of PlaceFor for notes.txt. Today parent becomes /run/user/1000/, mkdtemp fails with EROFS, and PlaceFor returns an empty string with the text for a read-only file system in error. With the fallback, the same first attempt fails, the second is made under the temporary directory, and the result looks like /tmp/quillon-Ab12Cd/Ef34Gh/notes.txt, assuming the temporary directory is /tmp/ and with the random parts varying. If the runtime directory is writable, the first attempt succeeds and the location is what it is now.

One alternative is to add an access check for write permission to RuntimeDirectory. It would catch the 0500 directory and the read-only mount, but not a full file system or an exhausted quota, and it would still be a prediction made before the real operation. Trying mkdtemp and looking at its outcome covers every reason for which the folder cannot be made there, so I prefer that. RuntimeDirectory keeps its conditions, and I only extend its comment to say that passing them is no promise that a folder can be created.

The fallback must not apply to a parent that the caller has chosen. Someone who passes a path to the constructor expects the files there, and putting them elsewhere without a word would be wrong. The existing tests also expect an empty result from PlaceFor in one case, which is probably a parent that cannot be used. So Create handles a non-empty parent_ first, makes one attempt there, and reports that attempt's error exactly as it does today.

The error argument needs some care. At present a successful PlaceFor does not write to error, and callers may rely on that, for instance by testing whether the text is empty. If the failed runtime attempt wrote into it, a successful call would leave a misleading message behind. I give that attempt a local string instead, so error is written only when the final attempt fails. When both places fail, the caller sees the temporary directory's reason and no longer the runtime directory's, which is sensible because that was the last place tried.

With up to three places to create a folder, the pattern handling is worth tidying. MakeFolder currently modifies a pattern supplied by its caller, and each caller then adds the trailing separator itself. I make it take a prefix, build the pattern afresh and return the finished path, or an empty string on failure. A fresh pattern also means that a second attempt never starts from a string that a failed mkdtemp may have altered. PlaceFor has to follow the new signature, but its paths keep the same form, and the "quillon-" prefix moves into a constant because two attempts share it with the chosen parent.

A test should point XDG_RUNTIME_DIR at a directory of mode 0500, call PlaceFor with a default TPrivateFolder, and check that Path() lies under the temporary directory and that error is still empty. It has to be skipped for root, who is not bound by those permission bits. A second test should set a usable runtime directory together with an explicit parent that does not exist, and check that PlaceFor returns an empty string with a reason in error. A third should confirm that a writable runtime directory is still preferred.

@@ -34,7 +34,8 @@
 }
 
 // $XDG_RUNTIME_DIR is used only when it is an absolute path to a folder of ours that nobody else
-// may enter, as the desktop's login session sets it up.
+// may enter, as the desktop's login session sets it up. That is no promise that a folder can be
+// made in it: it may be read-only or full.
 std::string RuntimeDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/') return {};
@@ -45,10 +46,17 @@
     return IncludeTrailingSeparator(runtime);
 }
 
-bool MakeFolder(std::string& pattern, std::string& error) {
-    if (mkdtemp(pattern.data()) != nullptr) return true;
+// What the name of every private folder starts with.
+constexpr char kFolderPrefix[] = "quillon-";
+
+// Makes a folder whose path is prefix + six random characters and returns that path with a
+// trailing separator; empty, with why in error, when it cannot be made.
+std::string MakeFolder(const std::string& prefix, std::string& error) {
+    // mkdtemp makes the folder with mode 0700 whatever the umask.
+    std::string pattern = prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return IncludeTrailingSeparator(pattern);
     error = std::strerror(errno);
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -72,20 +80,26 @@
 
 bool TPrivateFolder::Create(std::string& error) {
     if (!path_.empty()) return true;
-    std::string parent = parent_.empty() ? RuntimeDirectory() : IncludeTrailingSeparator(parent_);
-    if (parent.empty()) parent = TempDirectory();
-    // mkdtemp makes the folder with mode 0700 whatever the umask.
-    std::string pattern = parent + "quillon-XXXXXX";
-    if (!MakeFolder(pattern, error)) return false;
-    path_ = IncludeTrailingSeparator(pattern);
-    return true;
+    if (!parent_.empty()) {
+        // A parent the caller chose is the only place to try.
+        path_ = MakeFolder(IncludeTrailingSeparator(parent_) + kFolderPrefix, error);
+        return !path_.empty();
+    }
+    const std::string runtime = RuntimeDirectory();
+    if (!runtime.empty()) {
+        // Why this fails does not matter to the caller: the temporary directory is tried next.
+        std::string ignored;
+        path_ = MakeFolder(runtime + kFolderPrefix, ignored);
+    }
+    if (path_.empty()) path_ = MakeFolder(TempDirectory() + kFolderPrefix, error);
+    return !path_.empty();
 }
 
 std::string TPrivateFolder::PlaceFor(std::string_view remoteName, std::string& error) {
     if (!Create(error)) return {};
-    std::string folder = path_ + "XXXXXX";
-    if (!MakeFolder(folder, error)) return {};
-    return IncludeTrailingSeparator(folder) + SafeLocalFileName(remoteName);
+    const std::string folder = MakeFolder(path_, error);
+    if (folder.empty()) return {};
+    return folder + SafeLocalFileName(remoteName);
 }
 
 }  // namespace quillon
